The wind tests cover too little of what the surface wind depends on. The profile is checked only for wind measured at 2 m over one roughness. The stress is checked for one angle and one measured speed, so a wrong sign or a signed cross-channel value could pass. The fetch is checked for turned segments, but not for a turned wind.

Please cover other measurement heights and roughnesses, wind from each quadrant relative to the segment in all three drag ranges, the stress returning once ice is gone, and fetch under a reversed wind. Existing checks must stay.

The stage under test turns one measured wind into a 10-m wind, a fetch, a drag coefficient, two stress components and a decay. Several inputs feed that calculation, and the present checks hold most of them at a single value. A check that never varies an input cannot tell whether the program uses it, so I want the missing inputs to move.

The profile test shows this first. It compares WIND_SPEED_10M with WIND_SPEED_2M, and the expected ratio is std::log(10.0 / z0) / std::log(2.0 / z0). The measurement height cancels out of that ratio. The two absolute checks that follow expect 6.0 and 3.0, and their comment says the wind is measured at 2 m, where the conversion to 2 m has factor 1. A program that ignored the measurement height and always assumed 2 m would therefore satisfy all of these checks.

The header wind.hpp documents the profile as the measured speed times sheltering times ln(z/z0) / ln(measurement height/z0), with the roughness of the water body. I can therefore derive absolute expectations for both heights. For 6 m/s measured at 10 m with a roughness of 0.001 m, the 10-m wind has to be 6 m/s and the 2-m wind about 4.95 m/s. With the height taken as 2 m instead, the results would be about 7.27 and 6 m/s, so the two readings are far apart compared with a tolerance of 1e-12.

I choose four rows for that table: heights of 10 and 5 m over 0.001 m, then heights of 2 and 10 m over 0.01 m. The row at 2 m over 0.01 m isolates the roughness, because there the 2-m wind must stay at the measured value while the 10-m wind changes. Sheltering of 0.5 in segment 3 stays in the new case, so that the measured speed is scaled before the conversion in one segment and not in the others.

The stress test has a similar gap. It expects std::cos(angle) * tau along the segment and std::sin(angle) * tau across it, for one angle and one measured speed of 8 m/s. The header promises a signed value along the channel and a magnitude across it. The present expectation for the cross component uses the plain sine, so it describes a magnitude only as long as that sine is positive.

A worked example shows what is missed. A measured 8 m/s becomes about 9.69 m/s at 10 m, which gives a tau of about 1.83e-4 m2/s2. At a relative angle of 0.6 the components are about 1.51e-4 along and 1.03e-4 across. At PI + 0.6 the along value has to be about -1.51e-4, while the across value has to remain +1.03e-4. The present lines never ask for the second pair. The new ones do, with std::abs around the sine and a separate check that the along value has the expected sign.

The angle that matters is the wind direction minus the segment orientation. Four of the new rows use orientation 0 and place the wind in the four quadrants. Two more use orientations 1.1 and 5.5, so the subtraction itself is exercised. The row with direction 2.0 and orientation 5.5 gives a relative angle of -3.5, where the cosine is negative and the sine positive. I set one orientation for the whole grid in each row, because a face between two differently turned segments would raise a question this test does not need to answer.

The speeds 2, 8 and 14 m/s correspond to about 2.4, 9.7 and 17 m/s at 10 m. These fall below 4, between 4 and 15, and above 15, so the stress is formed in each of these three ranges. The expected stress calls wind_drag_coefficient instead of repeating its formulas. That is deliberate: this case is about how the stage combines drag, wind and angle. The square-root law remains checked explicitly in the existing stress test through WIND_DRAG_COEFFICIENT.

The ice test fills OPEN_WATER_FACTOR with 0.0 and expects zero stress while the wind and drag remain. It ends there, so nothing shows that the stress comes back. The stage runs at every step attempt, and ice can probably melt during a run, so I continue the same test with open water and expect the stress of the same 10 m/s wind at 0.3 rad. This also guards against a zero that is left in place instead of being recomputed.

The fetch checks turn individual segments through SEGMENT_ORIENTATION and read the distance from the upstream or the downstream end. They do not turn the wind. I add the four combinations of direction and orientation from 0 and PI: when both are equal the fetch comes from upstream, and when they differ it comes from downstream. In segment 2 the distances are 100 m and 450 m, so choosing the wrong end cannot go unnoticed. The wind there is 8 m/s, which also moves the fetch check away from calm air.

I limit that case to segments 2 to 5. The existing checks show that segment 1 gets its own length when its upstream distance is 0, and the rule for short distances at the ends should not be mixed into a test about direction. For segments 2 to 5 the assigned distances are large enough that I expect them to be returned unchanged. The end segments stay with the test that already covers them for wind from upstream.

Three pieces would otherwise be copied. The wind has to be set again on an existing basin, so WindBranch gets set_wind, which its constructor also uses. The uneven distances are needed by two fetch tests, so their loop moves into set_unequal_end_distances with the same values. The profile ratio and the stress formula become profile_factor and kinematic_stress, and the existing checks use them with the same arithmetic and tolerances.

An alternative would be a fresh WindBranch for every row. It would isolate the rows, but it would build a complete model and grid for each of the 18 stress cases. Calling the stage again on one basin is cheaper and resembles its use at every step attempt. The price is that a failure needs context, so the stress rows carry a SCOPED_TRACE and the other tables print their case. I write ::testing::Message with the leading colons, because the program has its own testing namespace inside q5.

The opening comment says that a test changes a single input, which no longer holds once a table varies height and roughness together, so it has to describe the tables as well. What the tests should pin down is then clear: absolute winds at both heights, the sign along and the magnitude across, recovery after ice, and the fetch end under a turned wind. The production code needs no change for this, since the new expectations follow from the documented formulas and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the surface drag coefficient on its own, then the wind stage of one branch: wind at 2 m
  * and 10 m, stress along and across the segments, fetch and the decay of the shear with depth. A
- * test builds a small closed basin with a chosen wind speed and direction, changes a single input
- * such as sheltering, ice or orientation, and calls the stage. The stage takes nothing but the
+ * test builds a small closed basin with a chosen wind speed and direction, changes inputs such as
+ * sheltering, ice, orientation or measurement height, and calls the stage; a table of winds calls
+ * it again on the same basin for each row. The stage takes nothing but the
  * model, so its branch and segment range travel in the model's global state, and its results are
  * read back from the same model.
  */
@@ -38,8 +39,7 @@
   // the order of declaration.
   Model& m = f->model;
   explicit WindBranch(double speed, double direction) {
-    m.surfhe.WIND_SPEED(1) = speed;
-    m.surfhe.PHI(1) = direction;
+    set_wind(speed, direction);
     auto& g = m.global;
     g.JW = 1;
     g.BRANCH_INDEX = 1;
@@ -47,7 +47,27 @@
     g.BRANCH_LOOP_FIRST_SEGMENT = m.geomc.CUS(1);
     g.BRANCH_LOOP_LAST_SEGMENT = m.geomc.DS(1);
   }
+
+  void set_wind(double speed, double direction) {
+    m.surfhe.WIND_SPEED(1) = speed;
+    m.surfhe.PHI(1) = direction;
+  }
+
+  void set_unequal_end_distances() {
+    for (int i = 1; i <= 6; ++i) {
+      m.geomc.DISTANCE_FROM_UPSTREAM(i, 1) = 100.0 * (i - 1);
+      m.geomc.DISTANCE_FROM_DOWNSTREAM(i, 1) = 100.0 * (6 - i) + 50.0;
+    }
+  }
 };
+
+// Wind at height z over the wind at the height of measurement, for a roughness z0 (all in m).
+double profile_factor(double z, double measured_at, double z0) {
+  return std::log(z / z0) / std::log(measured_at / z0);
+}
+
+// Size of the kinematic stress (m2/s2) of the 10-m wind w, before it is split by direction.
+double kinematic_stress(double w) { return wind_drag_coefficient(w) * w * w * 1.25 / 1000.0; }
 
 // With a roughness of 0.001 m the ratio is ln(10000) / ln(2000), about 1.21, so 6 m/s at 2 m
 // becomes about 7.3 m/s at 10 m. Sheltering in segment 3 scales both heights and leaves the ratio
@@ -59,13 +79,34 @@
   branch_wind_stress(b.m);
   const double z0 = 0.001;
   for (int i = 2; i <= 5; ++i) {
-    EXPECT_NEAR(b.m.surfhe.WIND_SPEED_10M(i) / b.m.surfhe.WIND_SPEED_2M(i), std::log(10.0 / z0) / std::log(2.0 / z0), 1e-12);
+    EXPECT_NEAR(b.m.surfhe.WIND_SPEED_10M(i) / b.m.surfhe.WIND_SPEED_2M(i), profile_factor(10.0, 2.0, z0), 1e-12);
   }
   // measured at 2 m: the 2-m wind is the sheltered measurement itself
   EXPECT_DOUBLE_EQ(b.m.surfhe.WIND_SPEED_2M(2), 6.0);
   EXPECT_DOUBLE_EQ(b.m.surfhe.WIND_SPEED_2M(3), 3.0);
 }
 
+// The ratio above does not depend on the height of measurement, so both winds are checked themselves.
+TEST(WindProfile, BothWindsFollowTheMeasurementHeightAndTheRoughness) {
+  struct Case {
+    double measured_at, z0;
+  } cases[] = {{10.0, 0.001}, {5.0, 0.001}, {2.0, 0.01}, {10.0, 0.01}};
+  WindBranch b(6.0, 0.0);
+  auto& s = b.m.surfhe;
+  s.WIND_SHELTERING(3) = 0.5;
+  for (const auto& c : cases) {
+    s.WIND_MEASUREMENT_HEIGHT(1) = c.measured_at;
+    s.WIND_ROUGHNESS_HEIGHT(1) = c.z0;
+    wind_at_two_metres(b.m);
+    branch_wind_stress(b.m);
+    for (int i = 2; i <= 5; ++i) {
+      const double w = i == 3 ? 3.0 : 6.0;
+      EXPECT_NEAR(s.WIND_SPEED_2M(i), w * profile_factor(2.0, c.measured_at, c.z0), 1e-12) << c.measured_at << " m, " << c.z0;
+      EXPECT_NEAR(s.WIND_SPEED_10M(i), w * profile_factor(10.0, c.measured_at, c.z0), 1e-12) << c.measured_at << " m, " << c.z0;
+    }
+  }
+}
+
 TEST(WindStress, KinematicStressFromDragAlongAndAcrossTheSegment) {
   const double angle = 0.6;
   WindBranch b(8.0, angle);
@@ -75,7 +116,7 @@
     const double w = s.WIND_SPEED_10M(i);
     // The stress uses the 10-m wind, not the measured one: 8 m/s becomes about 9.7 m/s, which lies
     // between 4 and 15 and so takes the square-root drag law.
-    const double tau = wind_drag_coefficient(w) * w * w * 1.25 / 1000.0;
+    const double tau = kinematic_stress(w);
     EXPECT_DOUBLE_EQ(s.WIND_DRAG_COEFFICIENT(i), 5.0e-4 * std::sqrt(w));
     EXPECT_NEAR(s.WIND_SHEAR_ALONG_CHANNEL(i), std::cos(angle) * tau, 1e-15);
     EXPECT_NEAR(s.WIND_SHEAR_CROSS_CHANNEL(i), std::sin(angle) * tau, 1e-15);
@@ -93,6 +134,33 @@
   }
 }
 
+// Only the angle between wind and segment counts: its cosine keeps its sign, its sine does not.
+TEST(WindStress, SignedAlongAndMagnitudeAcrossInEachQuadrantAndDragRange) {
+  struct Case {
+    double direction, orientation;
+    bool downstream;
+  } cases[] = {{0.6, 0.0, true},            {PI - 0.6, 0.0, false}, {PI + 0.6, 0.0, false},
+               {2.0 * PI - 0.6, 0.0, true}, {0.6, 1.1, true},       {2.0, 5.5, false}};
+  WindBranch b(0.0, 0.0);
+  const auto& s = b.m.surfhe;
+  // At 10 m these are about 2.4, 9.7 and 17 m/s: below 4, between 4 and 15, and above 15.
+  for (double speed : {2.0, 8.0, 14.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << speed << " m/s from " << c.direction << " over " << c.orientation);
+      b.set_wind(speed, c.direction);
+      b.m.geomc.SEGMENT_ORIENTATION.fill(c.orientation);
+      branch_wind_stress(b.m);
+      const double angle = c.direction - c.orientation;
+      for (int i = 2; i <= 4; ++i) {
+        const double tau = kinematic_stress(s.WIND_SPEED_10M(i));
+        EXPECT_NEAR(s.WIND_SHEAR_ALONG_CHANNEL(i), std::cos(angle) * tau, 1e-15);
+        EXPECT_EQ(s.WIND_SHEAR_ALONG_CHANNEL(i) > 0.0, c.downstream);
+        EXPECT_NEAR(s.WIND_SHEAR_CROSS_CHANNEL(i), std::abs(std::sin(angle)) * tau, 1e-15);
+      }
+    }
+  }
+}
+
 TEST(WindStress, IceCoverRemovesTheStressButKeepsWindAndDrag) {
   WindBranch b(10.0, 0.3);
   b.m.surfhe.OPEN_WATER_FACTOR.fill(0.0);
@@ -102,6 +170,14 @@
     EXPECT_EQ(b.m.surfhe.WIND_SHEAR_CROSS_CHANNEL(i), 0.0);
     EXPECT_GT(b.m.surfhe.WIND_SPEED_10M(i), 10.0);
     EXPECT_DOUBLE_EQ(b.m.surfhe.WIND_DRAG_COEFFICIENT(i), 5.0e-4 * std::sqrt(b.m.surfhe.WIND_SPEED_10M(i)));
+  }
+  // Once the ice is gone, the next call gives the stress of the same wind.
+  b.m.surfhe.OPEN_WATER_FACTOR.fill(1.0);
+  branch_wind_stress(b.m);
+  for (int i = 2; i <= 4; ++i) {
+    const double tau = kinematic_stress(b.m.surfhe.WIND_SPEED_10M(i));
+    EXPECT_NEAR(b.m.surfhe.WIND_SHEAR_ALONG_CHANNEL(i), std::cos(0.3) * tau, 1e-15);
+    EXPECT_NEAR(b.m.surfhe.WIND_SHEAR_CROSS_CHANNEL(i), std::sin(0.3) * tau, 1e-15);
   }
 }
 
@@ -110,10 +186,7 @@
   auto& geomc = b.m.geomc;
   // The two distances differ in each segment, so the expected fetch shows which end was chosen:
   // segment 3 has 200 m from upstream and 350 m from downstream, segment 4 has 300 m and 250 m.
-  for (int i = 1; i <= 6; ++i) {
-    geomc.DISTANCE_FROM_UPSTREAM(i, 1) = 100.0 * (i - 1);
-    geomc.DISTANCE_FROM_DOWNSTREAM(i, 1) = 100.0 * (6 - i) + 50.0;
-  }
+  b.set_unequal_end_distances();
   geomc.SEGMENT_ORIENTATION(3) = PI;  // wind blows against this segment: fetch from downstream
   geomc.SEGMENT_ORIENTATION(4) = 0.5 * PI;  // straight across: still from upstream
   branch_wind_stress(b.m);
@@ -131,5 +204,23 @@
   }
 }
 
+TEST(WindStress, FetchChangesEndWhenTheWindTurnsAgainstTheSegments) {
+  struct Case {
+    double direction, orientation;
+    bool from_upstream;
+  } cases[] = {{0.0, 0.0, true}, {PI, 0.0, false}, {PI, PI, true}, {0.0, PI, false}};
+  WindBranch b(8.0, 0.0);
+  b.set_unequal_end_distances();
+  for (const auto& c : cases) {
+    b.set_wind(8.0, c.direction);
+    b.m.geomc.SEGMENT_ORIENTATION.fill(c.orientation);
+    branch_wind_stress(b.m);
+    for (int i = 2; i <= 5; ++i) {
+      const double expected = c.from_upstream ? 100.0 * (i - 1) : 100.0 * (6 - i) + 50.0;
+      EXPECT_DOUBLE_EQ(b.m.surfhe.FETCH_LENGTH(i), expected) << c.direction << " over " << c.orientation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q5
